The card image fuzz target promises that a card whose catalogue was written back loads again with the same records, the deleted one marked. It does not hold the program to that. When the card is refused on the second load, the refusal passes like that of a bad input. The records read back are compared only with the catalogue in memory after the write-back, so a lost deletion mark or an altered record goes unnoticed. A listing that fails also skips the write-back. Each of these cases should be checked, so that the target reports a damaging write-back as a finding.

List_And_Write_Back loads the catalogue, runs the three listings, deletes the first live entry, commits through Write_Back, and then loads the card a second time to compare records. The comment at the top states the property: the catalogue loads again with the same records in catalogue order, the deleted one marked. The code checks less than that, and the gap is widest exactly where a write-back bug would show.

The first problem is the second load. Flash_Card_Header, Refuse_Unfinished_Write_Back and the Flash_Card_Catalogue constructor all raise a Failure when they refuse a card. A harness treats a Failure as the expected refusal of a bad input, so one that escapes List_And_Write_Back probably ends as an ordinary rejected image. Before the commit that is right, because the image is arbitrary. After a commit that returned normally it is wrong, because the card on the device is now the program's own work.

The second problem is what the reloaded records are compared with. The variable written is taken from catalogue after Delete_Entry and after Commit. The comparison therefore shows that the card and the memory agree, but not that either of them is correct. If the deletion were not marked, or if sorting damaged or swapped a record in memory, both sides would carry the same mistake and the check would pass.

The third problem is the order of the steps. List_Catalogue, Catalogue_Table and Catalogue_Json run unguarded before the deletion, and the last two read disc contents from the card through Read_Disc_Contents. If that read raises a Failure, for instance because the image ends before the object's data, the function ends there and the write-back is never tried on that image. Whether Read_Disc_Contents lets such a Failure through still has to be checked, since Disc_Contents has an error field of its own, but the harness should not depend on the answer.

Take an image with one live entry whose flags byte is 0x00, and suppose a bug in the commit leaves the marker header on the card. At present Refuse_Unfinished_Write_Back throws before Fuzz_Check is reached, so no property is judged. With the new code the second load runs inside Check_Written under Works, loads becomes false, and the harness aborts with "a written-back card does not load".

Now suppose instead that Delete_Entry forgets to set the flag. At present the reloaded record has flags 0x00, written also has 0x00, the vectors are equal and the input passes. With the new code expected is built before the deletion and carries 0x01 for that entry, so the sorted comparison finds 0x00 against 0x01 and aborts. An entry whose flags were 0x80 is expected as 0x81, because the deleted bit is combined with the byte as read and the other bits are carried through.

To build that expectation I let Records take an optional entry whose record gets the deleted flag. The flags byte stands at offset 2 of the 64-byte record, as the record layout in card/catalogue_entry.h gives it, and kEntry_Flag_Deleted comes from the same header. Setting the bit in the encoded bytes, instead of calling Mark_Deleted, keeps the expectation independent of the code being judged. A null pointer matches no entry, so a catalogue with nothing live to delete is expected back unchanged.

The expected records are in load order, while the card holds them in catalogue order after a change, so the two lists cannot be compared directly. I sort both by their bytes and compare them as collections, which detects a lost, duplicated or altered record and ignores the order. I prefer this to reproducing the catalogue's sort in the harness, because entries that rank equal could then differ in order without being wrong. The existing exact comparison with the catalogue in memory stays, since it still ties the card's order to the order in memory.

Order needs its own check, because the comparison by bytes ignores it and the exact comparison only repeats whatever order the memory has. In_Catalogue_Order goes through the reloaded entries and asks Catalogue_Order_Less whether any entry belongs before the one ahead of it. Equal neighbours pass. This check applies only when an entry was deleted: without a change the write-back does not sort, so an image that arrived unsorted may rightly stay so, and demanding order there would be a false finding.

An alternative is to call Loads on the card after the commit and keep the rest as it is. That catches the refusal but loads the catalogue twice for each input, and it does nothing about the weak comparison. Putting the load and the comparisons in one function under Works costs one load and leaves a single place that states what a finished write-back must deliver. Fuzz_Check aborts instead of throwing, so a broken property inside that work is not mistaken for a Failure.

A Failure from Before_Objects or Commit itself still leaves the function as before. The target allows every step to fail that way, and a failed write-back may leave a card that needs the rescue, so it would be wrong to demand a clean load then. Each listing now runs under its own Works. This keeps a Failure in the table from hiding the JSON document, and a Failure in either from hiding the write-back. Any other exception still escapes and remains a finding.

The seeds that the target replays should go on passing, since the new checks only assert what the top comment and the contract of the catalogue promise: deletion only marks, and a changed catalogue is written sorted. Worth pinning down as seeds are an unsorted catalogue with a live entry, one with only deleted entries, and a disc object cut off by the end of the image. The top comment changes as well, to say that a failing listing does not stop the write-back and that order is required when an entry was deleted.

@@ -4,11 +4,14 @@
 // on an image held in the memory file system.
 //
 // Input: the card image itself (area 1). Properties:
-// - every step either works or fails with a Failure;
+// - every step either works or fails with a Failure, and a listing that fails
+//   does not keep the write-back from running;
 // - a catalogue that loads is written back (with its first live entry
-//   deleted) through the write-back and loads again with the same records in
-//   catalogue order, the deleted one marked;
+//   deleted) through the write-back; when that works, the card loads again
+//   with the same records, the deleted one marked, and in catalogue order
+//   when one was deleted;
 // - a rescue that works leaves a card whose catalogue loads.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -32,6 +35,10 @@
 // A small write buffer: the inputs are small, and a fresh 4 MiB per input
 // would only cost time.
 constexpr uint32_t kBuffer_Bytes = 0x10000;
+// Where an entry record holds its flags (card/catalogue_entry.h).
+constexpr size_t kRecord_Flags_Offset = 2;
+
+using Entry_Records = std::vector<std::vector<uint8_t>>;
 
 // Standard output discards what is written to it while one lives.
 class Quiet_Output {
@@ -56,12 +63,15 @@
   }
 }
 
-// The records of a catalogue in vector order, as the card holds them.
-std::vector<std::vector<uint8_t>> Records(const Flash_Card_Catalogue& catalogue) {
-  std::vector<std::vector<uint8_t>> records;
+// The records of a catalogue in vector order, as the card holds them; that of
+// `deleted`, when given, with its deleted flag set.
+Entry_Records Records(const Flash_Card_Catalogue& catalogue,
+                      const Catalogue_Entry* deleted = nullptr) {
+  Entry_Records records;
   catalogue.For_Each([&](const Catalogue_Entry& entry) {
     std::vector<uint8_t> record(kEntry_Record_Size);
     entry.Encode(record.data());
+    if (&entry == deleted) record[kRecord_Flags_Offset] |= kEntry_Flag_Deleted;
     records.push_back(record);
   });
   return records;
@@ -75,6 +85,39 @@
   });
 }
 
+bool In_Catalogue_Order(const Flash_Card_Catalogue& catalogue) {
+  const Catalogue_Entry* previous = nullptr;
+  bool ordered = true;
+  catalogue.For_Each([&](const Catalogue_Entry& entry) {
+    if (previous != nullptr && Catalogue_Order_Less(entry, *previous)) ordered = false;
+    previous = &entry;
+  });
+  return ordered;
+}
+
+// Loads the card after a write-back that worked. The card is the program's
+// own work now, so a Failure here is a finding, not the refusal of a bad
+// input. `written` are the records in the order they were written, `expected`
+// those the deletion must leave, in any order; `sorted` tells whether the
+// write-back had a change to write, and so put them into catalogue order.
+void Check_Written(Flash_Card& card, const Entry_Records& written, Entry_Records expected,
+                   bool sorted) {
+  const bool loads = Works([&] {
+    Flash_Card_Header header(card);
+    Refuse_Unfinished_Write_Back(card, header);
+    Flash_Card_Catalogue reloaded(card, header, kCatalogue_Address, header.Get_Entry_Count());
+    Entry_Records records = Records(reloaded);
+    Fuzz_Check(kTarget, records == written, "the written catalogue reads back otherwise");
+    Fuzz_Check(kTarget, !sorted || In_Catalogue_Order(reloaded),
+               "the written catalogue is not in catalogue order");
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    Fuzz_Check(kTarget, records == expected,
+               "the written catalogue differs in more than the deleted entry's mark");
+  });
+  Fuzz_Check(kTarget, loads, "a written-back card does not load");
+}
+
 void List_And_Write_Back(Flash_Card& card) {
   Flash_Card_Header header(card);
   Refuse_Unfinished_Write_Back(card, header);
@@ -82,24 +125,20 @@
   const Contents_Reader contents = [&card](const Catalogue_Entry& entry) {
     return Read_Disc_Contents(card, entry);
   };
-  List_Catalogue(catalogue);
-  Catalogue_Table(catalogue, contents);
-  Catalogue_Json(catalogue, contents);
+  // Each on its own: a disc that cannot be read must not hide what follows.
+  Works([&] { List_Catalogue(catalogue); });
+  Works([&] { Catalogue_Table(catalogue, contents); });
+  Works([&] { Catalogue_Json(catalogue, contents); });
 
   Catalogue_Entry* live =
       catalogue.Find_First([](const Catalogue_Entry& entry) { return !entry.Is_Vacant(); });
+  const Entry_Records expected = Records(catalogue, live);
   if (live != nullptr) catalogue.Delete_Entry(*live);
   Object_Area objects(card, catalogue, 0);
   Write_Back write_back(card, header, false);
   write_back.Before_Objects(objects, catalogue);
   write_back.Commit(catalogue, objects);
-  const std::vector<std::vector<uint8_t>> written = Records(catalogue);
-
-  Flash_Card_Header reloaded_header(card);
-  Refuse_Unfinished_Write_Back(card, reloaded_header);
-  Flash_Card_Catalogue reloaded(card, reloaded_header, kCatalogue_Address,
-                                reloaded_header.Get_Entry_Count());
-  Fuzz_Check(kTarget, Records(reloaded) == written, "the written catalogue reads back otherwise");
+  Check_Written(card, Records(catalogue), expected, live != nullptr);
 }
 
 }  // namespace
